When a stored privilege password cannot be opened at start-up, Apply keeps writing its old sealed line back while that password is empty. The old line is also kept after the operator has typed a new password and saved it. If the operator later clears that password and applies again, the old sealed line returns to the settings file instead of an empty one. Once a save has replaced such a line, it should be gone for good. Please also bring the opening and sealing of password lines together, since they must agree. Messages and the file format stay as they are.

LoadSettings hands SettingsLayout::fromLines a lambda that turns each stored password text into the password its slot starts with. When a sealed text does not open, the lambda returns an empty password and puts the text into m_unopenedPasswordLines. That is deliberate: if the key is missing only for a while, an Apply in the meantime must not destroy the stored password.

SaveSettings uses that array from the other side. For an empty password its lambda returns m_unopenedPasswordLines.at(slot - 1), and for any other password it returns a freshly sealed line. When the write succeeds, the function simply returns true. The array therefore still holds the old sealed text, even for a slot whose new password has just gone into the file.

The rule the array is meant to serve is narrower than what the code does. The old line should be written back while the password has been empty ever since it failed to open. The save code only asks whether the password is empty now, and it cannot tell a slot that was never filled from one that was filled, saved and then cleared on purpose.

Take slot 4 with a sealed line L that does not open. After the load, the password is empty and index 3 of the array holds L. The operator types "abc" and applies, and the file gets a new line N that seals "abc". The operator then clears the password and applies once more. Under the present lines the lambda sees an empty password and returns L, so the file holds L again. With the new lines index 3 is cleared after the first successful write, so the second Apply writes an empty line for that slot.

The consequence shows at the next load. If the key that sealed L is available again, slot 4 starts with a password that the operator replaced and then removed. If it is not, the operator gets the message about an unopened password for a slot that was already dealt with. In neither case does the file match what the panel showed when Apply was pressed.

The moment of forgetting matters. Clearing the entry inside the sealing lambda would be shorter, but that lambda runs before TextFile::writeLines. If the write then failed, the file would still hold L while memory had lost it, and clearing the typed password and applying again would write an empty line over L. So I clear entries only after written.ok has been checked, and a refused save leaves the array alone.

Which entries to clear follows from the details that were just written. A slot with a password that is not empty had a new line sealed for it, so its old line is obsolete. A slot with an empty password had its old line written back, or had none, and keeps whatever it has. If slots 4 and 9 both failed to open and only slot 4 is typed again, slot 4 is forgotten while slot 9's line goes on being written back unchanged.

The other half of the work is where this logic lives. A comment in the load lambda warns that SaveSettings seals with the same slot's context and that the two calls must stay in step. At present the two calls sit in lambdas of two separate functions, and the forgetting would add a third piece of the same logic. I therefore gather opening, sealing and forgetting in one small class, PasswordLines, in the anonymous namespace. Both uses of SettingsLayout::sealContext then stand a few lines apart.

The class takes the key folder and a reference to the array, and one object serves one load or one save. The array has to stay a member of Fleet because it must survive from the load to later saves. Holding it by reference lets the class work on it without owning it, and Fleet needs no new member. The key goes away with the object when the function returns, just as the local key variables do now.

Key loading needs care because load and save want different things. Opening may only read an existing key, and only when a sealed line needs one, while saving may create one if some slot has a password. loadKey takes that choice as its create argument and remembers the result, including a result without a key, so a failed load is still tried once and not again for every further sealed line. SaveSettings keeps its anyPassword test, so without any password it still asks for no key, and an unusable key folder still does not block the other settings.

In LoadSettings, the reason given in the unopened message still depends on whether a key was loaded. A slot is collected only after open has called loadKey(false), so asking loadKey(false) again at that point just returns the remembered result. The wording of both reasons stays the same. The refusal in SaveSettings likewise keeps its text, with the key's problem followed by "; no password was written".

Sealing dereferences the key without a check, as the present lambda does. This is sound for the same reason as before: a password that is not empty sets anyPassword, and a save that then gets no key has already returned through refuse. I state that precondition in a comment beside seal, because it now stands further from the code that guarantees it.

For callers the interface does not move. The settings commands call LoadSettings and SaveSettings, and the settings file tests go through cmdApply_Click, and these signatures stay. A load still clears a slot's entry before it looks at the stored text, so loading again starts fresh. The only result that differs is the saved line of a slot whose unopened password was replaced, saved and later emptied. No stored format is touched, since the seal context and the calls to SealedText are the same.

A test should load a file whose sealed line does not open, type a password, apply, clear it and apply again, and then check that the slot's password line is empty. A second case should apply twice without typing anything and expect the old line to be intact both times. A third should make the first write fail after a password is typed, then clear it and save successfully, and expect the old sealed line to be there. Together they pin down both when a line is forgotten and when it must not be.

@@ -18,44 +18,86 @@
         numbers << QString::number(slot);
     return numbers.join(QStringLiteral(", "));
 }
+
+// The password lines of one load or one save. Opening and sealing stand together because both must
+// use the same slot's context, or saved passwords will not open.
+class PasswordLines final
+{
+public:
+    // putAside holds each slot's sealed line that did not open. It outlives this object, so that a
+    // save can write back what a load put there.
+    PasswordLines(const QString &keyDirectory, std::array<QString, FleetLimits::SlotCount> &putAside)
+        : m_keyDirectory(keyDirectory), m_putAside(putAside)
+    {
+    }
+
+    // Tells whether there is a key. The result is kept even when it holds no key, so a failed load
+    // is not tried again for each further sealed line.
+    bool loadKey(bool create)
+    {
+        if (!m_loaded)
+            m_loaded = SecretKey::load(m_keyDirectory, create);
+        return m_loaded->key.has_value();
+    }
+    // Why loadKey, which must have been called, found no key.
+    QString keyProblem() const { return m_loaded->problem; }
+
+    // The password the slot starts with: empty, with the sealed text put aside, if it did not open.
+    QString open(int slot, const QString &text)
+    {
+        // Forgets a line kept by an earlier load.
+        QString &kept = m_putAside.at(slot - 1);
+        kept.clear();
+        if (!SealedText::isSealed(text))
+            return text; // written in clear
+        // The key is read only when a sealed line needs it, and never made here.
+        const auto password = loadKey(false)
+                                  ? SealedText::open(*m_loaded->key, text, SettingsLayout::sealContext(slot))
+                                  : std::nullopt;
+        if (password)
+            return *password;
+        m_unopened << slot;
+        kept = text;
+        return QString();
+    }
+    const QList<int> &unopened() const { return m_unopened; }
+
+    // The line to store. An empty password gives the line put aside, or an empty text without one;
+    // any other password needs a loadKey that found a key.
+    QString seal(int slot, const QString &password) const
+    {
+        if (password.isEmpty())
+            return m_putAside.at(slot - 1);
+        return SealedText::seal(*m_loaded->key, password, SettingsLayout::sealContext(slot));
+    }
+
+    // Drops the lines that a finished save has replaced with newly sealed passwords.
+    void forgetReplaced(const BotDetails &details)
+    {
+        for (int slot = 1; slot <= FleetLimits::SlotCount; ++slot)
+            if (!details.cell(slot, DetailColumn::PrivilegePassword).isEmpty())
+                m_putAside.at(slot - 1).clear();
+    }
+
+private:
+    QString m_keyDirectory;
+    std::array<QString, FleetLimits::SlotCount> &m_putAside;
+    std::optional<LoadedKey> m_loaded;
+    QList<int> m_unopened;
+};
 } // namespace
 
-// Fills the details first and reports the outcome of the read afterwards. The callback turns each
-// stored password text into the password the slot starts with, and collects the slots whose text
-// did not open, so that one message can name them all.
+// Fills the details first and reports the outcome of the read afterwards. PasswordLines collects
+// the slots whose password did not open, so that one message can name them all.
 void Fleet::LoadSettings()
 {
     const QString path = dataPath(SettingsFileName);
     const TextFile::Read read = TextFile::readLines(path);
 
-    // The key is read only when a sealed line needs it, and never made here.
-    std::optional<LoadedKey> key;
-    QList<int> unopened;
+    PasswordLines passwords(m_config.keyDirectory, m_unopenedPasswordLines);
     SettingsLayout::fromLines(
-        read.lines, m_state.Details, m_state.WelcomeMessage, [&](int slot, const QString &text) {
-            // Forgets a line kept by an earlier load, so the slot holds one only if this read
-            // fails to open it.
-            m_unopenedPasswordLines.at(slot - 1).clear();
-            if (!SealedText::isSealed(text))
-                return text; // written in clear
-            // The result is kept even when it holds no key, so a failed load is not tried again
-            // for each further sealed line.
-            if (!key)
-                key = SecretKey::load(m_config.keyDirectory, false);
-            // SaveSettings seals with the same slot's context; the two calls must stay in step or
-            // saved passwords will not open.
-            const auto password = key->key
-                                      ? SealedText::open(*key->key, text, SettingsLayout::sealContext(slot))
-                                      : std::nullopt;
-            if (!password) {
-                // The slot starts with an empty password while its sealed text is put aside, which
-                // lets SaveSettings write the line back unchanged.
-                unopened << slot;
-                m_unopenedPasswordLines.at(slot - 1) = text;
-                return QString();
-            }
-            return *password;
-        });
+        read.lines, m_state.Details, m_state.WelcomeMessage,
+        [&](int slot, const QString &text) { return passwords.open(slot, text); });
 
     switch (read.outcome) {
     case TextFile::Read::Outcome::Read:
@@ -89,12 +131,13 @@
 
     // A sealed line taken as the password itself would fail every login
     // with no hint; an empty password and this message say what to do.
-    if (!unopened.isEmpty()) {
-        // A slot enters unopened only after the key load was tried, so key has a value here,
-        // though the key inside it may be absent.
+    if (const QList<int> &unopened = passwords.unopened(); !unopened.isEmpty()) {
+        // A slot enters unopened only after the key load was tried, so this gives the result of
+        // that load and reads nothing again.
         const QString why =
-            key->key ? QStringLiteral("they were sealed with another key, or the lines are damaged")
-                     : key->problem;
+            passwords.loadKey(false)
+                ? QStringLiteral("they were sealed with another key, or the lines are damaged")
+                : passwords.keyProblem();
         m_notifier.showMessage(QStringLiteral("The privilege passwords of slot %1 in %2 could not be opened "
                                               "(%3). They start empty: type them again and press Apply. "
                                               "Until then Apply keeps their lines as they are.")
@@ -152,30 +195,23 @@
     bool anyPassword = false;
     for (int slot = 1; slot <= FleetLimits::SlotCount; ++slot)
         anyPassword = anyPassword || !m_state.Details.cell(slot, DetailColumn::PrivilegePassword).isEmpty();
-    std::optional<SecretKey> key;
+    PasswordLines passwords(m_config.keyDirectory, m_unopenedPasswordLines);
     if (anyPassword) {
         // Unlike the load at start-up, this call may make a key, since new passwords have to be
         // sealed with something.
-        LoadedKey loaded = SecretKey::load(m_config.keyDirectory, true);
-        if (!loaded.key)
-            return refuse(loaded.problem + QStringLiteral("; no password was written"));
-        key = loaded.key;
+        if (!passwords.loadKey(true))
+            return refuse(passwords.keyProblem() + QStringLiteral("; no password was written"));
     }
 
     const QStringList lines = SettingsLayout::toLines(
-        m_state.Details, m_state.WelcomeMessage, [&](int slot, const QString &password) {
-            // If slot 4's line did not open and its password is still empty, the old sealed line
-            // is written again; a newly typed password is sealed in its place. With no line put
-            // aside this returns an empty text.
-            if (password.isEmpty())
-                return m_unopenedPasswordLines.at(slot - 1);
-            // The key has a value here: a password that is not empty set anyPassword, and a load
-            // without a key has already returned.
-            return SealedText::seal(*key, password, SettingsLayout::sealContext(slot));
-        });
+        m_state.Details, m_state.WelcomeMessage,
+        [&](int slot, const QString &password) { return passwords.seal(slot, password); });
     const TextFile::Write written = TextFile::writeLines(path, lines);
     if (!written.ok)
         return refuse(written.reason);
+    // Only now does the file hold the new passwords. An old line kept past this point would come
+    // back when the operator clears the password that replaced it.
+    passwords.forgetReplaced(m_state.Details);
     return true;
 }
 
